The preprocessor tests for nested includes, inline blocks and Windows line ends compare the output text, but they never look at the line map that comes with it. The text cannot stand in for the map: after a nested include, "#line 2 0" places the next line in the main text, although it belongs to the included file. A wrong origin there would pass unnoticed and send compiler messages to the wrong line. These three tests should also pin where every output line came from, in a form that is easy to read when a check fails.

The preprocessor returns two descriptions of its output: the text with its "#line" directives, and a ShaderLineMap holding one ShaderLineOrigin per line. The map is what shaderRelocateMessages uses to move compiler messages to the line the user wrote. In the tests for nested includes, inline blocks and carriage returns, the checks cover the text, the include list and the notes. None of the checks at these places reads the map.

That matters because the directives and the map legitimately disagree. In the nested case, "#line 2 0" follows the pasted shaders/b.glsl, and then comes "a3". By that directive, "a3" counts as line 2 of source string 0, the main text. In fact it is line 3 of a.glsl, and a.glsl is source string 2 because it completes second. A map that merely copied the directive would say 0:2 where 2:3 is right. With the present checks both maps pass, since the text is identical in either case. With the map compared as well, 0:2 fails.

The inline test has a similar mismatch. With the define present, the include is closed by "#line 3 0", and "b" is the next output line. The input has four lines, though: "a", the "#inline" line, the "#include" line and "b". The origin of "b" is therefore 0:4. When the define is absent, the closing directive becomes "#line 2 0", but the input has not changed, so "b" must still be 0:4. I want both runs pinned, because together they show that a dropped "#inline" line still counts as an input line.

Comparing structs field by field would need a table and a loop in every test, which is a lot of code for a secondary check. The neighbouring joined helper already turns a list into one string with "|" after each item, so I follow that style with originsOf. It writes "source:line" for ordinary lines, "BLOCK:line" for lines of an inline block, and "ours" when the source is negative, which is how the map marks lines the preprocessor adds itself. A failed comparison then prints both sequences, and the wrong entry is easy to spot.

For a line inside a block, the helper prints the block's name instead of the source number. This matches the way relocated compiler messages name such lines, so the expected strings look familiar. The cost is that the source of a block line is not compared here. I accept that, because the block name and line are what a reader of a message gets. The name is fetched with at, so a block index outside the list throws and fails the test instead of reading past the end.

A single string also pins the number of entries. The nested output has 13 lines, so its expected string has 13 items, and a missing or surplus origin shifts the sequence and fails. The run with the pasted block has 11 items, including two for the block: "x = 1;" as line 1 and the rewritten note as line 2. The run without the define has 7, and its list of blocks should be empty because nothing was pasted.

For Windows line ends, equality between the two runs alone would be weak, since both maps could be wrong in the same way. I pin the line feed run to a literal sequence first and then require the carriage return run to match it. The literal includes 0:2 for the blank second line, 1:1 and 1:2 for the two lines of the included file, and 0:4 for the main function. The include's name differs between the runs, but the rendering uses source numbers, so no renaming is needed as it is for the text.

The expectations rest on the documented meaning of the fields: source numbers follow the include list, and lines count from 1 in the block or else in the source. The preprocessor itself needs no change, and the existing checks stay as they are. I leave the malformed "#inline" case with its text check, because its subject is that the line vanishes silently, and the run without the define already covers numbering after a dropped line.

@@ -53,6 +53,24 @@
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// The line map as one string, an entry per output line: "0:3|" is line 3 of the text itself,
+// "2:1|" line 1 of include file 2, "INLINE_X:1|" line 1 of that block and "ours|" a line the
+// preprocessor added. Comparing it checks the number of entries as well.
+std::string originsOf(const ShaderLineMap& map)
+{
+    std::string text;
+    for (const ShaderLineOrigin& origin : map.lines) {
+        if (origin.source < 0) {
+            text += "ours|";
+            continue;
+        }
+        // at() throws on an index outside the list, which fails the test.
+        text += origin.block < 0 ? std::to_string(origin.source) : map.blocks.at(size_t(origin.block));
+        text += ":" + std::to_string(origin.line) + "|";
+    }
+    return text;
 }
 
 // Used only to make assertion output readable: {"a", "b"} gives "a|b|".
@@ -92,6 +110,18 @@
               "a3\n"
               "// -- Include file a.glsl done\n#line 2 0\n"
               "line3\n");
+    // The map knows more than the directives: "#line 2 0" counts "a3" as line 2 of source string
+    // 0, but it is line 3 of a.glsl, source string 2.
+    EXPECT_EQ(originsOf(p.result.lineMap),
+              "0:1|"  // line1
+              "ours|ours|"
+              "2:1|"  // a1
+              "ours|ours|"
+              "1:1|"  // b1
+              "ours|ours|"
+              "2:3|"  // a3
+              "ours|ours|"
+              "0:3|");  // line3
     // Listed in order of completion, so the innermost file comes first and each index plus one is
     // its source string number.
     EXPECT_EQ(p.includes, (std::vector<std::string>{"shaders/b.glsl", "shaders/post/a.glsl"}));
@@ -188,11 +218,20 @@
               "// -- Include file c.glsl follows:\n#line 1 1\nc\n// -- Include file c.glsl done\n#line 3 0\n"
               "b\n");
     EXPECT_EQ(with.notes, std::vector<std::string>{" from block"});
+    // "b" is line 4 of the input, whatever "#line 3 0" says.
+    EXPECT_EQ(originsOf(with.result.lineMap),
+              "0:1|"
+              "ours|INLINE_POSTPROCESS_BLOCK:1|INLINE_POSTPROCESS_BLOCK:2|ours|"
+              "ours|ours|1:1|ours|ours|"
+              "0:4|");
 
     Preprocessed without = run(text, "x.fsh");
     ASSERT_TRUE(without.result.succeeded);
     EXPECT_EQ(without.result.text,
               "a\n// -- Include file c.glsl follows:\n#line 1 1\nc\n// -- Include file c.glsl done\n#line 2 0\nb\n");
+    // The dropped line still counts as a line of the input, so "b" stays line 4.
+    EXPECT_EQ(originsOf(without.result.lineMap), "0:1|ours|ours|1:1|ours|ours|0:4|");
+    EXPECT_TRUE(without.result.lineMap.blocks.empty());
 
     // A missing bracket drops the line silently.
     Preprocessed broken = run("#inline INLINE_POSTPROCESS_BLOCK\nz\n", "x.fsh", defines);
@@ -440,6 +479,10 @@
         at = expected.find("lf.glsl", at + 9);
     }
     EXPECT_EQ(crlf.result.text, expected);
+    // The origins are the same too; the blank second line has one of its own. They hold source
+    // numbers, not names, so nothing needs renaming here.
+    EXPECT_EQ(originsOf(lf.result.lineMap), "0:1|0:2|ours|ours|1:1|1:2|ours|ours|0:4|");
+    EXPECT_EQ(originsOf(crlf.result.lineMap), originsOf(lf.result.lineMap));
     // Equal notes show the carriage return is stripped from note text as well.
     EXPECT_EQ(crlf.notes, lf.notes);
 }
